The world canvas tests do not cover two near misses: a click that lands just outside a button, and a press on a button that the camera leaves before the release. A hit area that is too large, or a click that counts after the button has gone, could slip through. Pin down that neither counts as a click, while a click just inside the edge still does.

These tests lean on clear hits. In the test about the nearer screen, both `far` and `near` sit at the anchor `{0.5f, 0.5f}`, so the pointer meets the middle of a button. A hit area that is too large would not show up there. The test about a screen that moves under a still pointer calls `ui.Mouse(centre, false)`, so the pointer is never held, and it ignores the counter that `ButtonOn` returns. It therefore says nothing about a press that has already begun.

For the first gap I want points close to an edge, chosen in canvas units and sent through the camera. `WorldToScreenPoint` gives the pixel at which a point of the menu is drawn, so the test does not hard-code pixels that depend on the field of view. The middle button ends 100 units to the right of the centre and 50 above it. A click at (95, 45) must count, which takes `middle` to 1. A click at (95, 55) is just above the button and must leave it at 1. If the hit area were 20 percent too large, reaching 120 by 60 units, a click at the centre would still give 1, but the click at (95, 55) would give 2 and fail the new check. The point (120, 0) lies in the gap before the right-hand button, which begins at 140, so `right` must stay 0 as well.

For the second gap I move the camera instead of the canvas, because the neighbouring test is already about the canvas. `PointerRouter` promises that a still pointer is cast again when a world canvas or its camera moves, and that a click is a down and an up over the same handler. Holding the button while the camera moves exercises both promises at once. The button spans x from -1 to 1 m, so with the camera at x = 6 the ray through the centre of the screen passes well clear of it.

An unchanged count can pass for the wrong reason, for example if the pointer never reached the button at all. The test therefore makes one ordinary click first and requires `clicks` to be 1, then requires a hover once the pointer is pressed. After the camera has moved, a second held sample at the same pixel must find nothing under the pointer. The release must then leave `clicks` at 1, where a router that remembered only the press would give 2. I send that held sample before the release so that a failure shows whether the hover or the click went wrong.

I keep the near points 5 units away from the edges, because a point exactly on an edge could fall on either side after the rounding in the projection. Nothing in the fixture has to change, since `Screen`, `ButtonOn` and the scene helper already offer what both cases need. The existing checks stay as they are, and I expect the new ones to hold with the router's documented behaviour.

@@ -70,6 +70,27 @@
     EXPECT_EQ(middle, 1);
 }
 
+TEST_F(WorldCanvasRouting, AClickJustPastAButtonsEdgeReachesNoButton) {
+    Canvas& menu = Screen("menu", 0);
+    int& middle = ButtonOn(menu, {0.5f, 0.5f});
+    int& right = ButtonOn(menu, {0.8f, 0.5f});
+    auto& camera = *Object::FindObjectOfType<render::Camera>();
+    // Clicks where the camera draws a point of the menu, given in canvas units from its centre.
+    const auto clickAt = [&](float x, float y) {
+        const Vector3 world = menu.GetTransform().TransformPoint({x, y, 0});
+        const Vector3 screen = camera.WorldToScreenPoint(world);
+        ui.Click({screen.x, screen.y});
+    };
+    // The middle button ends 100 units to the right of the centre and 50 above it.
+    clickAt(95, 45);
+    EXPECT_EQ(middle, 1);
+    clickAt(95, 55);
+    // The right-hand button begins at 140, so 120 is in the gap between the two.
+    clickAt(120, 0);
+    EXPECT_EQ(middle, 1);
+    EXPECT_EQ(right, 0);
+}
+
 TEST_F(WorldCanvasRouting, TheNearerScreenWinsAndAScreenOverlayBeatsBoth) {
     // From the camera at z = -10, this one is 12 m away and the near one 8 m.
     int& far = ButtonOn(Screen("far", 2), {0.5f, 0.5f});
@@ -101,6 +122,21 @@
 
 namespace {
 
+TEST_F(WorldCanvasRouting, AButtonTheCameraLeavesDuringAPressIsNotClicked) {
+    int& clicks = ButtonOn(Screen("menu", 0), {0.5f, 0.5f});
+    // Without a click that counts first, the unchanged count at the end would prove nothing.
+    ui.Click(centre);
+    ASSERT_EQ(clicks, 1);
+    ui.Mouse(centre, true);
+    ASSERT_NE(ui.Router().Hovered(0), nullptr);
+    // The button spans x from -1 to 1 m, clear of the centre ray once the camera stands at 6 m.
+    Object::FindObjectOfType<render::Camera>()->GetTransform().SetPosition({6, 0, -10});
+    ui.Mouse(centre, true);
+    EXPECT_EQ(ui.Router().Hovered(0), nullptr);
+    ui.Mouse(centre, false);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(WorldCanvasRouting, AScreenThatMovesUnderAStillPointerIsCastAgain) {
     Canvas& menu = Screen("menu", 0);
     ButtonOn(menu, {0.5f, 0.5f});
